A compositor can start a program with its Wayland connection already open and pass the descriptor number in WAYLAND_SOCKET. When DISPLAY and WAYLAND_DISPLAY are unset, such a start is refused with "DISPLAY is not set". With no platform named and no X display, accept a connected WAYLAND_SOCKET, preferring it to WAYLAND_DISPLAY, and say so when it is unusable.

Once there is no X display, displayProblem reads only WAYLAND_DISPLAY before it decides whether Wayland is worth trying. The Wayland client library has a second way in: WAYLAND_SOCKET holds the number of a descriptor that the compositor has already connected for this client. A program started that way has a working display, yet the probe turns it away before Qt can use it.

The client library looks at WAYLAND_SOCKET before WAYLAND_DISPLAY, so waylandProblem should use the same order. Otherwise the probe could test one connection while Qt uses another. Connecting a second time would prove nothing about the inherited descriptor, and reading from it or closing it would spoil it for Qt. getpeername suits this: it succeeds only on a connected socket, transfers no data, and comes from the socket header that connect already needs. The plugin check still comes first, because Qt needs its wayland plugin either way, and a successful probe still sets QT_QPA_PLATFORM to wayland.

With DISPLAY and WAYLAND_DISPLAY unset, no platform named and WAYLAND_SOCKET=7, the present result is "DISPLAY is not set". If descriptor 7 is a connected socket and the plugin is installed, the result becomes an empty text. If descriptor 7 is closed, it becomes "WAYLAND_SOCKET is 7, which is not a connected socket". A value such as "abc" gets the same kind of message, because toInt reports that it is no number. An empty WAYLAND_SOCKET counts as unset, as an empty WAYLAND_DISPLAY does.

When both variables are set, a bad WAYLAND_SOCKET is refused even if WAYLAND_DISPLAY would answer, since the client library would probably fail there too. A test can make a socketpair, put one end's number in WAYLAND_SOCKET, and check for the empty text and that the descriptor still carries data afterwards. It needs the wayland plugin installed. Further cases should pin a closed descriptor, a non-number, and a good descriptor beside a stale WAYLAND_DISPLAY.

@@ -102,9 +102,23 @@
     return "cannot connect to Wayland display \"" + display + "\": " + std::strerror(error);
 }
 
-std::string waylandProblem(const std::string &display) {
+// A compositor may hand its client a connection already made: WAYLAND_SOCKET
+// is then the number of its descriptor. It is only looked at here, neither
+// read nor closed, since Qt is to use it.
+std::string waylandDescriptorProblem(const std::string &given) {
+    bool isNumber = false;
+    const int fd = QByteArray::fromStdString(given).toInt(&isNumber);
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (isNumber && getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0) return {};
+    return "WAYLAND_SOCKET is " + given + ", which is not a connected socket";
+}
+
+// The Wayland client library takes `descriptor`, when given, before `display`.
+std::string waylandProblem(const std::string &display, const std::string &descriptor) {
     if (!qtHasWaylandPlugin()) return "DISPLAY is not set, and Qt's wayland platform plugin is not installed";
-    std::string problem = waylandSocketProblem(display);
+    std::string problem =
+        descriptor.empty() ? waylandSocketProblem(display) : waylandDescriptorProblem(descriptor);
     if (problem.empty()) qputenv("QT_QPA_PLATFORM", "wayland");
     return problem;
 }
@@ -129,6 +143,8 @@
     const std::string display = option(argv, "display", environment("DISPLAY"));
     if (!display.empty()) return xProblem(display);
     const std::string wayland = environment("WAYLAND_DISPLAY");
-    if (platform.empty() && !wayland.empty()) return waylandProblem(wayland);
+    const std::string descriptor = environment("WAYLAND_SOCKET");
+    const bool hasWayland = !wayland.empty() || !descriptor.empty();
+    if (platform.empty() && hasWayland) return waylandProblem(wayland, descriptor);
     return "DISPLAY is not set";
 }
